Reading a sample's entries from a notification repeats one pattern: look up a key, check that something is there, check that it is of the expected type, then ask for the typed value again. The sensor labels and values, the disk rate archives, the power metrics text and the battery limit each spell this out by hand, so a check is easy to forget when another entry is added. Please state that rule once and let these lookups share it. Results must stay as they are for present, missing and wrongly typed entries.

The code that reads a notification wants entries of one particular type, and it checks each of them in two steps. It calls find, which gives a PropertyList pointer or null, and then calls an accessor such as dictionary(), data(), string() or integer(), which gives null when the value is of another kind. Both nulls mean the same thing to these functions, namely that the entry is unusable, yet every function tests them separately and then calls the accessor a second time to dereference it.

The repetition is heaviest in readingsOf. There, labels and values are PropertyList pointers, so labels->dictionary() is called once in the guard and again in the loop header, and values needs a two-part condition inside the conditional expression that chooses between its dictionary and none. activityOf repeats the pattern for the archive. powerMetricsOf and batteryLimitOf are the same function twice, apart from the key, the accessor and the type of the result. Nothing is wrong with the results today; the cost is that the important part of each function is buried in checks, and that leaving out the first half of a check would dereference a null pointer.

I want one function that does the lookup and the type check together and returns a pointer to the typed value, or null. I call it findAs. It takes the dictionary, the key and a pointer to the PropertyList accessor, and the accessor's return type determines T. A call such as findAs(userInfo, labelsKey, &PropertyList::dictionary) therefore yields a const Dictionary pointer without an explicit template argument. An alias named Accessor keeps the member-pointer type out of the signatures.

The other form I consider is a template on the stored type that uses std::get_if on value(). That fits strings and integers, but arrays, dictionaries and data are stored behind shared pointers, so the helper would have to unwrap those itself. PropertyList already does that in its accessors, including the case of a null shared pointer. Passing the accessor reuses this knowledge instead of copying it into a second place.

I also decide against returning an optional everywhere. For the dictionaries and the archive that would copy whole collections only to read them, and the comment in the readingsOf loop already speaks of thousands of entries. The pointer from findAs refers to data that the notification's dictionary keeps alive, and userInfo outlives these calls. Only powerMetricsOf and batteryLimitOf need an owned value, so a second small helper, copyAs, turns the pointer into an optional copy for them. Their bodies then shrink to a single return statement each, with the comment about the accepted type kept next to it.

One lookup stays outside the rule on purpose. The disk total goes through numberOf, which accepts either a real or an integer and turns anything else into NaN. A single accessor cannot express two acceptable kinds, and numberOf also receives pointers that do not come from a lookup by key. So numberOf keeps its own null check, and the comment on findAs says why numbers go elsewhere. The summary at the top of the file should mention the shared lookup as well, and it can say more exactly that it is numbers that become kUnknownValue.

Take batteryLimitOf with a dictionary in which "batteryLimit" holds the real 80.0. Today find returns a non-null pointer, integer() returns null because the value is a double, and the result is std::nullopt. With the helpers, findAs returns the null from integer(), and copyAs turns it into std::nullopt. With the integer 80, both forms give an optional holding 80. With no such key, the present code stops at the first comparison, while findAs returns null before it would call the accessor, so the result is std::nullopt again.

For readingsOf, take a notification with "sensors" holding a dictionary of three labels and no "sensorsData" entry. Today values is null, numbers refers to the empty dictionary none, and the loop runs three times. Afterwards values is a null Dictionary pointer, numbers still refers to none, and the loop still runs three times. If "sensors" holds a string instead, dictionary() gives null and the function returns an empty list in both forms. In the conditional expression both operands are const Dictionary lvalues, so binding numbers to the result still copies nothing.

In activityOf the order of steps matters a little. The total is read into activity before the archive is examined, and that must remain so, because a missing archive still returns the total with empty rates. Only the archive lookup changes there. The check on root stays as it is, since root is an optional from unarchiveRootObject and not an entry found by key.

No signature that other files use changes, so the callers of sampleOf, powerMetricsOf and batteryLimitOf compile and behave as before. The cases worth pinning down in a test are an absent key, a value of the wrong kind and a value of the right kind for both "coreData" and "batteryLimit", together with labels that come without any values. Those cases cover both ways in which findAs can give null, and they should pass equally before and after this work.

@@ -2,8 +2,9 @@
  * Turns the dictionary of an agent notification into a Sample and sorts temperature readings by
  * part of the machine. sampleOf fills every sensor kind through readingsOf, which pairs a
  * dictionary of labels with one of values by id. It fills the disk read and write traffic through
- * activityOf, which unarchives an array of rates. Values that are missing or of another type
- * become kUnknownValue. groupTemperatures uses partOf, which matches words and drivers in each
+ * activityOf, which unarchives an array of rates. Entries of one expected type are looked up
+ * through findAs or copyAs; numbers that are missing or of another type become kUnknownValue.
+ * groupTemperatures uses partOf, which matches words and drivers in each
  * reading's lowercased id and label, to put each temperature into a group titled from kTitles.
  */
 #include "programs/quorlinctl/view/Sample.h"
@@ -20,6 +21,26 @@
 namespace quorlin {
 namespace {
 
+/// A member of PropertyList that gives its value as a T, or null when it is of another kind.
+template <typename T>
+using Accessor = const T* (PropertyList::*)() const;
+
+/// The value under a key as the accessor gives it; null when it is missing or of another kind.
+/// Numbers may be of two kinds and go through numberOf instead.
+template <typename T>
+const T* findAs(const Dictionary& dictionary, std::string_view key, Accessor<T> accessor) {
+  const PropertyList* value = find(dictionary, key);
+  return value == nullptr ? nullptr : (value->*accessor)();
+}
+
+/// A copy of what findAs gives, or nothing.
+template <typename T>
+std::optional<T> copyAs(const Dictionary& dictionary, std::string_view key, Accessor<T> accessor) {
+  const T* value = findAs(dictionary, key, accessor);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
 // Accepts a real or an integer; anything else, or no value at all, becomes NaN.
 double numberOf(const PropertyList* value) {
   if (value == nullptr) return kUnknownValue;
@@ -30,16 +51,15 @@
 
 std::vector<Reading> readingsOf(const Dictionary& userInfo, std::string_view labelsKey,
                                 std::string_view valuesKey) {
-  const PropertyList* labels = find(userInfo, labelsKey);
-  const PropertyList* values = find(userInfo, valuesKey);
+  const Dictionary* labels = findAs(userInfo, labelsKey, &PropertyList::dictionary);
+  const Dictionary* values = findAs(userInfo, valuesKey, &PropertyList::dictionary);
   // Without a dictionary of labels there are no readings. Without one of values the labels are
   // still listed, each looked up in an empty dictionary.
-  if (labels == nullptr || labels->dictionary() == nullptr) return {};
+  if (labels == nullptr) return {};
   const Dictionary none;
-  const Dictionary& numbers =
-      values != nullptr && values->dictionary() != nullptr ? *values->dictionary() : none;
+  const Dictionary& numbers = values != nullptr ? *values : none;
   std::vector<Reading> readings;
-  for (const auto& [id, label] : *labels->dictionary()) {
+  for (const auto& [id, label] : *labels) {
     // The agent gives both the same order; a search for each would be slow for thousands.
     const std::size_t index = readings.size();
     // Entries are pairs kept in order, so the entry at the same position is tried first, and find
@@ -57,9 +77,9 @@
   // The total is read even when the archive is missing or not an array; the rates then stay empty
   // and currentRate gives NaN.
   DiskTraffic activity{.rates = {}, .total = numberOf(find(userInfo, totalKey))};
-  const PropertyList* archive = find(userInfo, archiveKey);
-  if (archive == nullptr || archive->data() == nullptr) return activity;
-  const std::optional<PropertyList> root = unarchiveRootObject(*archive->data());
+  const Data* archive = findAs(userInfo, archiveKey, &PropertyList::data);
+  if (archive == nullptr) return activity;
+  const std::optional<PropertyList> root = unarchiveRootObject(*archive);
   if (!root || root->array() == nullptr) return activity;
   // Entries that are not numbers stay in place as NaN, so the positions of the history are kept.
   for (const PropertyList& rate : *root->array()) activity.rates.push_back(numberOf(&rate));
@@ -143,17 +163,13 @@
 }
 
 std::optional<std::string> powerMetricsOf(const Dictionary& userInfo) {
-  const PropertyList* text = find(userInfo, "coreData");
   // Only a string under coreData counts; any other type gives no metrics.
-  if (text == nullptr || text->string() == nullptr) return std::nullopt;
-  return *text->string();
+  return copyAs(userInfo, "coreData", &PropertyList::string);
 }
 
 std::optional<std::int64_t> batteryLimitOf(const Dictionary& userInfo) {
-  const PropertyList* limit = find(userInfo, "batteryLimit");
   // A limit that is not an integer is treated as absent.
-  if (limit == nullptr || limit->integer() == nullptr) return std::nullopt;
-  return *limit->integer();
+  return copyAs(userInfo, "batteryLimit", &PropertyList::integer);
 }
 
 // kTitles is indexed by PartOfMachine values and indices are cast back to it, so its titles must
